When a session ends, the bridge stops the moment its listener is shut down. A poll it was holding is closed without a byte of answer, and so is a request that had begun to arrive. The extension cannot tell this orderly end from a crash.

When the session ends, held polls should be told that no job is offered. A request that has begun to arrive should still get its answer if the rest follows promptly, and no poll answered during the ending should hand out a job. Ending must stay quick, well under a second, even when a client stalls.

The bridge runs one loop, and each round builds a list of descriptors and polls it. If the listener reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `wait_for_events` returns false at once. `BridgeThread::~BridgeThread` relies on this: it shuts the listener down, the poll wakes with a hang-up, and the thread can be joined. That return comes before anything else in the round, so held polls and open connections are never looked at again. Their descriptors close when the server object goes.

For the client this is abrupt. A held poll is a request the bridge admitted and then left waiting, and its connection closes with nothing written. A result being posted at that moment gets no answer either, so the sender cannot know whether it was taken. The bridge is still able to answer at that point, because only the listener has been shut down, and the client connections are separate sockets that still work.

The natural place for the ending is therefore the branch that sees the hang-up. I call a new `finish()` there and still return false. I do not want to run it after every false return, because the loop also stops when `poll` itself fails or when `accept4` fails for some other reason. In those cases the session may still be waiting for its job, and telling a poll that there is none would be wrong.

One race needs care. The poll may report `POLLIN` for a new connection, and the destructor may shut the listener down before `accept_new` runs. On Linux `accept4` then fails with `EINVAL`, which today counts as a fatal error and would skip the ending. I add `EINVAL` to the tolerated errors. The next round sees the hang-up immediately and takes the normal path, so this does not become a busy loop.

The next question is what a held poll should hear. `release` looks close, but it asks the exchange again, and that can return a job published just before the shutdown. It also marks the extension as connected. Neither is right for a session that is over. `next_answer(std::nullopt)` is the existing way to say that there is no job, so the client meets no new kind of answer. It also suits a poll that asked with an unchanged job id, since that job is indeed no longer offered. The answer goes through `answer` with the poll's own origin and nonce, so it is signed like any other.

Take a poll that asked to wait 30 seconds and has been held for 10 when the session ends. Under the present lines the hang-up makes `wait_for_events` return false, and the client reads zero bytes before the connection closes. Under the new lines `finish()` writes the no-job answer straight away, and the client can read it as the normal outcome of a poll that ran out of time.

Requests in progress come next. `finish()` first calls `advance` on every open connection, because the bytes of a request may already sit in the socket when the hang-up is noticed. A request that is whole gets its answer there. A connection that has still sent nothing afterwards is dropped, since there is no request to answer and waiting for it would delay the ending for no reason. What remains is connections with part of a request.

Those get a short time to complete, which I set to 250 milliseconds in `kEndingTime`. The peers are on the same machine, so the rest of a request that is really being sent should arrive well within that. The existing five seconds of `kRequestSeconds` would be far too long here, because the destructor joins the thread and the user would feel the wait when leaving the program.

As an example, suppose header and body together make 40,000 bytes and 8,192 of them have arrived when the listener is shut down. Today the connection is closed and the sender gets nothing. With the change, if the remaining 31,808 bytes come 20 milliseconds later, `take_requests` reads them and the request is answered. If they never come, the loop in `finish()` reaches its limit after about 250 milliseconds and the connection is dropped as it is today.

A request that completes during the ending may itself be a poll. Passing it to `route` could offer a job that nobody waits for any more, or return a `Hold` that nothing would ever release. So `dispatch` checks the new `ending_` flag and, for `GET /next` with or without parameters, answers that there is no job. The check comes after the caller has been verified, so refusals are unaffected. Other requests still go through `route`, which means a result that arrives in time is still delivered to the exchange and acknowledged as usual.

Answers already going out when the ending starts are a different matter. An answer stays in `outgoing_` only when the client's socket did not take it whole, which in practice probably means a job with large attachments. Completing it would give the extension work for a session that has ended, so `finish()` clears that list and such an answer is cut short, as happens today. Answers made during the ending are small, but if one does not fit at once, the loop keeps sending it within the same time limit.

The ending needs the same steps as a normal round: watch the open connections, watch the answers, wait, then take requests. I move these out of `wait_for_events` into `watch_requests`, `watch_answers`, `wait_until` and `take_requests` and use them in both places. The alternative is to let `wait_for_events` run in an ending mode, but it would then have to skip the listener, the wakeup descriptor and the held polls, which makes an already long function harder to follow. In a normal round the descriptors keep their order, with the connections starting at index 2, and the deadlines are computed as before.

If handling a request throws, `advance` marks the exchange as failed, and the loop in `finish()` stops on that just as `run` does. A held client that has already gone away costs nothing, because a failed send counts as done. The destructor itself needs no new code, but its comment has to say that joining may now take a moment, and the comment on `HeldPoll` has to name the new way in which a poll gets answered.

Tests should pin down four things. A poll held while the bridge is destroyed should receive a complete, signed no-job answer, even when a job was published just before. A result with half its body sent before the destruction and the rest sent right after should be acknowledged. A connection that has sent nothing should not delay the destructor, and a client that stops in the middle of a request should delay it by roughly `kEndingTime` and not by the full request time.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxConnections = 64;
 // Polls held until a job comes; beyond this, the oldest is answered at once.
 constexpr std::size_t kMaxHeldPolls = 16;
+// Once the listener is shut down, requests already arriving have this long
+// to become whole and be answered; the session's end waits for it.
+constexpr std::chrono::milliseconds kEndingTime{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,7 +105,14 @@
   std::size_t wanted = 0;  // header and body, once the header has been checked
 };
 
-// A poll waiting for news, answered when a job comes or its time is up.
+// Whether `request` polls for the job, whatever its parameters.
+bool asks_for_job(const Request& request) {
+  const std::string_view target = request.target;
+  return request.method == "GET" && target.substr(0, target.find('?')) == "/next";
+}
+
+// A poll waiting for news, answered when a job comes, its time is up or the
+// listener is shut down.
 struct HeldPoll {
   UniqueFd stream;
   std::string origin;
@@ -218,6 +228,9 @@
     if (const auto* refused = std::get_if<Refused>(&verdict)) return refuse(connection.stream, request, *refused);
     const std::string origin = request.origin.value_or("");
     const std::string& nonce = std::get<Admitted>(verdict).nonce;
+    // No session is left to wait for a job's result: none is offered, and
+    // no poll is held.
+    if (ending_ && asks_for_job(request)) return answer(connection.stream, next_answer(std::nullopt), origin, nonce);
     Reply reply = route(request, *exchange_, folder_);
     if (const auto* response = std::get_if<Response>(&reply)) return answer(connection.stream, *response, origin, nonce);
     // Too many held: the one held longest gets its answer now.
@@ -293,28 +306,84 @@
     }
   }
 
+  // Adds the connections whose request is arriving to `events`, and brings
+  // `next_deadline` forward to the first of theirs.
+  void watch_requests(std::vector<pollfd>& events, Clock::time_point& next_deadline) const {
+    for (const Connection& connection : open_) {
+      events.push_back(pollfd{connection.stream.get(), POLLIN, 0});
+      next_deadline = std::min(next_deadline, connection.deadline);
+    }
+  }
+
+  // The same for the answers on their way.
+  void watch_answers(std::vector<pollfd>& events, Clock::time_point& next_deadline) const {
+    for (const Outgoing& outgoing : outgoing_) {
+      events.push_back(pollfd{outgoing.stream.get(), POLLOUT, 0});
+      next_deadline = std::min(next_deadline, outgoing.deadline);
+    }
+  }
+
+  // Waits for any of `events`, until `deadline` at most; false when the
+  // wait itself failed.
+  static bool wait_until(Clock::time_point deadline, std::vector<pollfd>& events) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(events.data(), events.size(), static_cast<int>(std::max<long long>(wait, 0)) + 1) >= 0 ||
+           errno == EINTR;
+  }
+
+  // Reads the connections with news, whose events start at `first`; those
+  // answered, left by their peer or out of time are done with.
+  void take_requests(const std::vector<pollfd>& events, std::size_t first) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Connection> still_open;
+    for (std::size_t k = 0; k < open_.size(); ++k) {
+      const short revents = events[first + k].revents;
+      if (now >= open_[k].deadline || (revents != 0 && advance(open_[k]))) continue;
+      still_open.push_back(std::move(open_[k]));
+    }
+    open_ = std::move(still_open);
+  }
+
+  // The listener was shut down, so the session is over. Held polls hear
+  // that no job is offered, and requests that have begun to arrive are
+  // answered if they become whole within kEndingTime.
+  void finish() {
+    ending_ = true;
+    // An answer the client has not taken at once is a large job, and nobody
+    // waits for its result any more: it is cut short.
+    outgoing_.clear();
+    for (HeldPoll& poll : held_) answer(poll.stream, next_answer(std::nullopt), poll.origin, poll.nonce);
+    held_.clear();
+    // What has arrived is read first; a connection that has sent nothing
+    // even so has no request to wait for.
+    std::erase_if(open_, [&](Connection& connection) { return advance(connection) || connection.buffer.empty(); });
+    const Clock::time_point until = Clock::now() + kEndingTime;
+    while (!(open_.empty() && outgoing_.empty()) && !exchange_->failed() && Clock::now() < until) {
+      std::vector<pollfd> events;
+      Clock::time_point next_deadline = until;
+      watch_requests(events, next_deadline);
+      const std::size_t first_outgoing = events.size();
+      watch_answers(events, next_deadline);
+      if (!wait_until(next_deadline, events)) return;
+      send_pending(events, first_outgoing);
+      take_requests(events, 0);
+    }
+  }
+
   // One round of the loop; false when the listener is gone.
   bool wait_for_events() {
     std::vector<pollfd> events{pollfd{listener_, POLLIN, 0}, pollfd{exchange_->wakeup_fd(), POLLIN, 0}};
     Clock::time_point next_deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
-    for (const Connection& connection : open_) {
-      events.push_back(pollfd{connection.stream.get(), POLLIN, 0});
-      next_deadline = std::min(next_deadline, connection.deadline);
-    }
+    watch_requests(events, next_deadline);
     const std::size_t first_held = events.size();
     for (const HeldPoll& poll : held_) {
       events.push_back(pollfd{poll.stream.get(), POLLIN, 0});
       next_deadline = std::min(next_deadline, poll.until);
     }
     const std::size_t first_outgoing = events.size();
-    for (const Outgoing& outgoing : outgoing_) {
-      events.push_back(pollfd{outgoing.stream.get(), POLLOUT, 0});
-      next_deadline = std::min(next_deadline, outgoing.deadline);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - Clock::now()).count();
-    if (::poll(events.data(), events.size(), static_cast<int>(std::max<long long>(wait, 0)) + 1) < 0 && errno != EINTR)
-      return false;
-    if (events[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    watch_answers(events, next_deadline);
+    if (!wait_until(next_deadline, events)) return false;
+    if (events[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return finish(), false;
     const bool woken = (events[1].revents & POLLIN) != 0;
     if (woken) exchange_->clear_wakeup();
     // Answers on their way and held polls first (requests below add to
@@ -322,17 +391,14 @@
     // peer went away or its time ran out, before new ones are let in.
     send_pending(events, first_outgoing);
     answer_held(events, first_held, woken);
-    const Clock::time_point now = Clock::now();
-    std::vector<Connection> still_open;
-    for (std::size_t k = 0; k < open_.size(); ++k) {
-      const short revents = events[2 + k].revents;
-      if (now >= open_[k].deadline || (revents != 0 && advance(open_[k]))) continue;
-      still_open.push_back(std::move(open_[k]));
-    }
-    open_ = std::move(still_open);
+    take_requests(events, 2);
     if (events[0].revents & POLLIN) {
       accept_new();
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return false;
+      // EINVAL: the listener was shut down since the wait above; the next
+      // round sees the hang-up and finishes.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
+          errno != EINVAL)
+        return false;
     }
     return true;
   }
@@ -344,6 +410,7 @@
   std::vector<Connection> open_{};      // oldest first
   std::vector<HeldPoll> held_{};        // oldest first
   std::vector<Outgoing> outgoing_{};    // answers the clients have not taken whole yet
+  bool ending_ = false;                 // the listener was shut down: no job is offered any more
 };
 
 }  // namespace
@@ -377,7 +444,9 @@
 }
 
 BridgeThread::~BridgeThread() {
-  // A listener shut down wakes the serving loop's poll with a hang-up.
+  // A listener shut down wakes the serving loop's poll with a hang-up; the
+  // loop then answers the polls it holds and gives requests still arriving
+  // kEndingTime before the thread ends.
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
